On Windows, ConnectToLoopback can return a socket that was never connected: a refused connection attempt can pass as a successful one. The test then fails later, on its first send or receive, far from the cause. A connect that fails while it is being waited for should throw, as the function promises, and the exception for a failed connect should also carry the Windows Sockets error number.

ConnectToLoopback starts a non-blocking connect, accepts WSAEWOULDBLOCK as "started", and then treats a true result from WaitWritable as proof that the connection exists. That proof is too weak. The wait comes down to `WSAPoll(...) > 0`, and WSAPoll counts every entry with any returned event. POLLERR and POLLHUP are returned whether or not they were requested, so a connect that ended in failure can make the call return 1, just as an established one does. The header promises a blocking connection or a std::runtime_error, and here the caller gets neither.

The reliable answer is the socket's own SO_ERROR, which holds the outcome of a non-blocking connect once it has ended. I read it right after the wait, in a small helper that returns the getsockopt failure if even that call fails. The alternative is to make the shared wait look at the returned events and reject POLLERR and POLLHUP. I prefer not to, because the same wait probably serves connected sockets too. There a hang-up should still wake the caller, so that the next receive can report the end of the stream or the error. The ambiguity matters only for a connect, so the check belongs in ConnectToLoopback.

Take a port with no listener. Today connect fails with WSAEWOULDBLOCK (10035), `started` is true, WSAPoll can return 1 for the error event, and the function returns the unconnected handle as an int. With the check, SO_ERROR yields WSAECONNREFUSED, the socket is closed, and the exception reads "test socket: connect failed: Windows Sockets error 10061". If the connect is still pending when `limit` runs out, today's text is only "test socket: connect failed". SO_ERROR is then 0, so I substitute WSAETIMEDOUT and the text ends in 10060. The existing wording stays as the beginning of the message, so a search for that phrase still matches.

I read SO_ERROR even when the wait returns false. Some Windows versions do not report a failed connect through WSAPoll, so the wait simply runs to its limit, and the socket may still hold the real reason. A recorded error therefore takes precedence over the timeout. A failure of WSAPoll itself is also reported as a timeout when the socket has no error, which is imprecise but still throws. An error other than WSAEWOULDBLOCK from connect itself is final and skips the wait. An immediate success skips it too, since there is nothing left to wait for. The number is kept in a local variable before closesocket runs, so closing cannot overwrite it.

A test should obtain an ephemeral port from a listener, close that listener, and expect ConnectToLoopback to throw for that port. It should not insist on 10061, because Windows may retry a refused loopback connect for longer than a short `limit`, and 10060 is then the correct result. A second case should connect to a live listener and exchange a byte, which pins down that a healthy connection still passes.

@@ -42,6 +42,17 @@
     entry.events = events;
     // WSAPoll returns 0 on timeout and SOCKET_ERROR on failure, and both read as false.
     return ::WSAPoll(&entry, 1, static_cast<INT>(timeout.count())) > 0;
+}
+
+int PendingError(SOCKET socket)
+{
+    // SO_ERROR holds the error that ended a non-blocking connect, or 0 if there is none.
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return ::WSAGetLastError();
+    }
+    return error;
 }
 
 std::optional<long> Outcome(int result)
@@ -139,16 +150,25 @@
     u_long mode = 1;
     ::ioctlsocket(socket, FIONBIO, &mode);
     const sockaddr_in address = LoopbackAddress(port);
-    // A non-blocking connect that is still in progress fails with WSAEWOULDBLOCK; an immediate
-    // success also counts as started.
-    const bool started =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        ::WSAGetLastError() == WSAEWOULDBLOCK;
-    // The wait for writability is what bounds the connect by `limit`. If the wait times out or the
-    // connect never started, the socket is closed before the throw.
-    if (!started || !WaitWritable(static_cast<int>(socket), limit)) {
+    // A non-blocking connect that is still in progress fails with WSAEWOULDBLOCK; any other error
+    // is final.
+    int error = 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = ::WSAGetLastError();
+    }
+    if (error == WSAEWOULDBLOCK) {
+        // The wait for writability is what bounds the connect by `limit`. It also ends for a
+        // connect that failed, so the socket's own error decides.
+        const bool ended = WaitWritable(static_cast<int>(socket), limit);
+        error = PendingError(socket);
+        if (error == 0 && !ended) {
+            error = WSAETIMEDOUT;
+        }
+    }
+    if (error != 0) {
         ::closesocket(socket);
-        throw std::runtime_error("test socket: connect failed");
+        throw std::runtime_error("test socket: connect failed: Windows Sockets error " +
+                                 std::to_string(error));
     }
     // The socket goes back to blocking mode, as callers expect.
     mode = 0;
